When a scene is written into a folder that already exists, a failure partway through moving the finished files leaves a mixture: some files are new, the rest are old, and the replaced ones are gone. WriteSceneFolder promises that a result of 1 leaves the folder as it was before. Make that hold for a failed move too: replaced files return, and newly added ones disappear. If a previous file cannot be put back, keep it and tell the user where it is. A file may be absent for a moment while it is being replaced.

The last stage of WriteSceneFolder has two branches. If the target does not exist, the staging folder is renamed to it in one step, which either happens or does not. If the target exists, a loop goes through kSceneFiles and renames each file from the staging folder over its namesake in the target. The loop breaks at the first error, and then the error block prints a message, removes the staging folder and returns 1.

The second branch is the problem. A rename over an existing file destroys the old file, so once the loop has handled terrain.mod the previous terrain exists nowhere. If a later rename fails, nothing can undo the earlier ones, and the remove_all in the error block also deletes the new files that have not been moved yet. The comment at the top of the file is careful about this, since it promises an untouched destination only for failures up to the point where the files are complete. The contract of WriteSceneFolder goes further: it says that 1 is returned with the folder as it was before. The callers in the scene generator take that status as it comes, so the function itself has to keep the promise.

A concrete case makes it plain. Suppose the target holds all the scene files, except that pine.mod is a directory there. Today terrain.mod and dolphin.mod are replaced, the rename of pine.mod onto a directory fails, and the function returns 1. The folder now has a new terrain and a new sled beside the old fir.mod, map_layout.map and snowfield2.rgb. The old layout places trees for the old terrain, so the result is probably a scene that loads but has its trees at the wrong heights.

The remedy is to keep every previous file until all the new ones are in place. I set each one aside by renaming it into a subfolder of the staging folder just before its successor moves in. If something fails, the previous files are renamed back. If everything succeeds, the remove_all that already ends the function deletes them along with the staging folder.

I considered copying the old files instead, but a terrain file can exceed a gigabyte, and a copy can fail on a full disk at exactly the wrong moment. Renaming needs no room for file contents, and the old and the new files already exist side by side when the move begins. Swapping the whole folder would be a single neat step, but the comment above the branch says that the folder's other files stay where they are, and a swap would carry them away. Checking all the names before the first rename would catch the directory case but not a rename that fails for another reason, so a way back is needed anyway.

Undoing needs to know what was done, and there are two different cases. A file that replaced an old one is undone by renaming the old one back over it. A file that had no predecessor must be removed, or the folder would gain a file it never had. I therefore record two lists of names in a small Replacement struct, setAside and added. A name enters setAside as soon as its old file has moved away, before the new one arrives, because a failure between those two renames must also bring the old file back. A name enters added only after its new file has really arrived.

Take a second case: the target holds only a dolphin.mod and a directory called fir.mod. Under the present loop the new terrain.mod, dolphin.mod and pine.mod are moved in, fir.mod fails, and the folder ends up with two files it did not have before and a sled that is not its own. With the record, setAside holds dolphin.mod, and added holds terrain.mod and pine.mod. The last two are removed, the old dolphin.mod comes back, and the answer is still 1.

Directories need explicit care. At present a directory under one of these names stops the move, because a file cannot be renamed over it. Setting it aside, however, would succeed, and the final remove_all would then delete it with everything inside. So ReplaceFiles looks at the file type first and reports is_a_directory itself, which keeps that case a failure with the same kind of message. I use symlink_status rather than status, so that a symbolic link is treated as the entry it is. The link itself is set aside and can return, and a dangling link is not mistaken for an absent file.

The error_code needs some attention as well. symlink_status may leave an error in it when the name does not exist, although that is an ordinary case here. I decide by the returned type and not by the code, and the rename that follows sets or clears the code afresh. If the type cannot be determined at all, the entry counts as present, so the attempt to set it aside reports the real error. A target that is a plain file still fails at the first rename with nothing recorded, so there is nothing to undo.

Putting files back can fail too, and then the staging folder holds the only copy of a previous file. Deleting it would turn a failed write into lost data. RestoreFiles therefore returns false in that case, after printing the file's name, where it stays and the reason, and the error block skips remove_all. It carries on with the remaining names, so one stubborn file does not keep the others from returning. A new file that cannot be removed only gets a message, since no old data depends on it.

There is one cost. Today a replaced name always refers to some file, whereas now it is absent between the two renames. A program that opens a file at that instant finds nothing. I accept this, because such a reader could already see new and old files together halfway through the loop. If the process is killed at that moment, the old file is still in the temporary folder, whereas today the replaced files would be gone.

The branch for a new target stays as it is. Its Replacement is empty, so RestoreFiles has nothing to do and returns true, and the staging folder is removed after a failed rename as before. The subfolder for previous files is created only for an existing target, so it can never end up inside a finished scene. A few comments have to follow: the one at the top of the file, the one on kSceneFiles, whose "two functions below" would become ambiguous, and the one that speaks of an emptied staging folder.

A test can force the failure without special permissions. It should fill a folder with known contents, put a directory with a file in it in the place of pine.mod, and expect 1, the old bytes in terrain.mod and dolphin.mod, the directory still there with its file, and no temporary folder left beside the target. A second test should leave terrain.mod out beforehand and check that it is still missing afterwards. A successful write over an existing scene should also be checked: six new files, an unrelated file untouched, and no subfolder called previous.

@@ -3,7 +3,8 @@
  * place once all are complete. The model files are written on the calling thread while an optional
  * callback fills content.layout; the layout file and the snow image follow only when both have
  * succeeded. A failure up to that point deletes the temporary folder and leaves the destination's
- * files alone.
+ * files alone. When files are replaced in an existing destination, the previous ones wait in the
+ * temporary folder until all six are in place, and a failed move puts them back.
  */
 #include "scenegen/sceneOutput.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +35,15 @@
     return ok;
 }
 
-// Must match the names written by the two functions below: a file missing here would be deleted
-// with the staging folder instead of moved into an existing target, and a name nobody writes would
-// make the move fail.
+// Must match the names written by WriteModels and WriteLayoutAndImage: a file missing here would
+// be deleted with the staging folder instead of moved into an existing target, and a name nobody
+// writes would make the move fail.
 const char* const kSceneFiles[] = {"terrain.mod", "dolphin.mod",    "pine.mod",
                                    "fir.mod",     "map_layout.map", "snowfield2.rgb"};
+
+// Inside the staging folder: holds the target's previous files while the new ones take their
+// places. Must differ from every name above.
+const char* const kPreviousFolder = "previous";
 
 // Must not touch c.layout, which another thread may be filling meanwhile.
 bool WriteModels(const fs::path& folder, const SceneContent& c) {
@@ -53,6 +59,64 @@
     return WriteLayoutFile(at("map_layout.map"), c.layout, "pine.mod", "fir.mod") &&
            WriteBinaryFile(at("snowfield2.rgb"), EncodeSgiImage(MakeSnowImage(c.seed),
                                                                 kSnowImageSize, kSnowImageSize, 3));
+}
+
+// What ReplaceFiles has done to the target so far, so that RestoreFiles can undo it.
+struct Replacement {
+    std::vector<const char*> setAside;  // the previous file waits in kPreviousFolder
+    std::vector<const char*> added;     // new in the target, which had no such file
+};
+
+// Moves the scene files into an existing target, setting each previous file aside first. Stops at
+// the first failure and leaves it in `error`; `done` then tells what has to be undone.
+void ReplaceFiles(const fs::path& staging, const fs::path& target, Replacement& done,
+                  std::error_code& error) {
+    const fs::path previous = staging / kPreviousFolder;
+    fs::create_directory(previous, error);
+    if (error)
+        return;
+    for (const char* name : kSceneFiles) {
+        const fs::file_type present = fs::symlink_status(target / name, error).type();
+        // A folder could be set aside as well, but would then be deleted with the staging folder.
+        if (present == fs::file_type::directory) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        if (present != fs::file_type::not_found) {
+            fs::rename(target / name, previous / name, error);
+            if (error)
+                return;
+            done.setAside.push_back(name);
+        }
+        fs::rename(staging / name, target / name, error);
+        if (error)
+            return;
+        if (present == fs::file_type::not_found)
+            done.added.push_back(name);
+    }
+}
+
+// Undoes ReplaceFiles. False when a previous file could not go back, so that the staging folder
+// still holds the only copy of it.
+bool RestoreFiles(const fs::path& staging, const fs::path& target, const Replacement& done) {
+    std::error_code error;
+    for (const char* name : done.added) {
+        fs::remove(target / name, error);
+        if (error)
+            std::fprintf(stderr, "snowscene: cannot remove the new %s: %s\n", name,
+                         error.message().c_str());
+    }
+    bool restored = true;
+    for (const char* name : done.setAside) {
+        const fs::path previous = staging / kPreviousFolder / name;
+        fs::rename(previous, target / name, error);
+        if (error) {
+            std::fprintf(stderr, "snowscene: cannot put back %s, which stays at %s: %s\n", name,
+                         previous.string().c_str(), error.message().c_str());
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -102,23 +166,22 @@
                     error);
     // A new folder moves into place whole; into an existing one each file
     // moves by itself, leaving the folder's other files where they are.
+    Replacement done;
     if (!fs::exists(target)) {
         fs::rename(staging, target, error);
     } else {
-        for (const char* name : kSceneFiles) {
-            fs::rename(staging / name, target / name, error);
-            if (error)
-                break;
-        }
+        ReplaceFiles(staging, target, done, error);
     }
     if (error) {
         std::fprintf(stderr, "snowscene: cannot move the scene into %s: %s\n", directory.c_str(),
                      error.message().c_str());
-        fs::remove_all(staging, error);
+        // The staging folder stays when it holds the only copy of a previous file.
+        if (RestoreFiles(staging, target, done))
+            fs::remove_all(staging, error);
         return 1;
     }
-    // Removes the emptied staging folder after a file-by-file move; after a whole move the path no
-    // longer exists, which remove_all does not treat as an error.
+    // After a file-by-file move this deletes the staging folder with the previous files in it; after
+    // a whole move the path no longer exists, which remove_all does not treat as an error.
     fs::remove_all(staging, error);
     return 0;
 }
